The pointer-editing rules on the canvas are written out once per edge. Resizing has four near-identical blocks, keeping a moved item on the page and cutting down a group move each repeat their checks for x and y, and the meaning of a hit code is spelled out separately for hit zones, cursors and resizing. A limit changed for one edge can easily be missed for another. Please state each of these rules once for both directions, and each hit code's meaning in one place. Every hit code, cursor, rectangle and group move must come out exactly as today.

The geometry of a drag is the same problem in two directions. An item has a start and an end from left to right, and a start and an end from top to bottom, and the page limits both pairs in the same way. The present code does not say this. It writes the rule for left, then for right, then for top, then for bottom, and leaves it to the reader to confirm that the four versions agree.

ResizeRect shows this most clearly. It derives four booleans from the hit code and then runs four blocks, each of which computes a moved edge, compares the remaining length with minWidth or minHeight, and otherwise clamps the edge to the page with std::max or std::min. The blocks for left and top differ only in names, and so do those for right and bottom. If somebody adjusts the order of the smallest-size check and the page check in one block, nothing forces the other three to follow.

KeepMovedRectInside and ReduceGroupMove have the same structure on a smaller scale, with one pair of checks for x and another for y. They also build the permitted range by hand each time, adding the margin to one side of the page and subtracting it from the other. DragLimits holds only a margin and two minimum sizes, so every user has to redo that arithmetic.

The second repetition concerns the hit codes. HitZone encodes that HitTopRight means the top and right edges, ResizeRect decodes the same fact through its booleans, and CursorOfHitCode groups the codes again to choose a cursor. These three pieces of knowledge must match, because a corner that HitZone reports and ResizeRect interprets differently would move the wrong edge.

I will introduce a small Span with a low and a high end, and write the rules against that. DragLimits then holds, for each direction, the permitted range and the smallest length. The three rows of LimitsOf keep their numbers, 5, 60, 30 for a button, 5, 20, 20 for a navigation button and zeros for a text, and the page arithmetic moves into one helper that builds the ranges from kCanvasRect.

For the hit codes I want a table with one row per code from HitMove to HitBottomLeft: the edge held horizontally, the edge held vertically, and the cursor. HitZone looks up a row by its pair of edges, while CursorOfHitCode and ResizeRect look it up by code. Two edges or neither in each direction give nine pairs, and nine codes carry them, so the lookup from HitZone always finds a row. HitNone has no row, which gives CursorOfHitCode its plain arrow and leaves the rectangle in ResizeRect untouched, as it is now.

An alternative is to keep the four edge blocks and only extract the clamp expressions. That would shorten the lines, but the decoding of the hit code and the pairing of dx with left and right would still be spread out. Passing pointers to the members of PageRect into a shared function would also remove the duplication, but a Span returned by value is easier to follow and cannot modify the wrong edge.

One asymmetry in HitZone must survive. When the 10-pixel zones overlap on a small item, right wins over left, but top wins over bottom. In terms of spans, the high edge wins horizontally and the low edge wins vertically. A shared function that always tested one end first would be wrong in one direction, so the function takes the preferred edge as an argument. For a 12 by 12 rectangle at the origin and the point (6, 6), all four zones contain the point. The present lines return HitTopRight, and the new ones choose High horizontally and Low vertically, which is the same row. The existing test pins this case.

There is a second trap between KeepMovedRectInside and ReduceGroupMove. Both push something back onto the page, so it is tempting to give them one helper, but they differ when an item is longer than its permitted range. KeepMovedRectInside uses else if, so it corrects the left edge and does not look at the right one afterwards. ReduceGroupMove uses two independent checks, so the right edge has the last word.

A button frame from left -5 to right 725 with dx 0 shows the difference. In ReduceGroupMove the left check raises dx to 10, and then the right check, measured against 715, sets it to -10. KeepMovedRectInside would shift the same frame by 10. I therefore keep two functions: one returns the shift and stops at the first violated end, and the other applies std::max for the low end and then std::min for the high end, which reproduces the two sequential assignments.

While working there I also need to correct the comment on KeepMovedRectInside. It says that the left and top edges decide when the rectangle is too large. That holds only if the rectangle begins before the permitted range. A button from left 10 to right 810 passes the left check and is then shifted by -95 because of its right edge. The result must stay as it is, so the comment has to change: the shared rule should state both cases.

For ResizeRect I checked the ordinary limits by hand. Take a button from (100, 100) to (200, 200) with HitTopRight, dx -70 and dy 40. Today the right edge would land at 130, which leaves 30 pixels against a minimum of 60, so it stops at 160, and the top edge moves to 140. The new form gives the horizontal span 100 to 160 and the vertical span 140 to 200, hence the same rectangle. With dx 600 instead, the right edge is clamped to 715 in both versions. The smallest size is still measured before the page limit, and a move of 0 still returns the edge unchanged even if the item already breaks a limit.

ReduceGroupMove still visits the entries in order and lets each reduction carry on to the next. It still chooses between the margin of a text and that of a button by entry->text. A navigation button has the same margin of 5 as a menu button, so this choice remains correct for it. The range for a text is the full 0 to 720 by 0 to 480, which matches the present margin of 0.

None of the function signatures change, so the canvas pointer code, which passes hit codes and drag offsets straight into these functions, needs no adjustment. The existing tests already cover zones, resizing, moving and group moves. The cases most worth pinning in addition are those where a careless merge would go wrong: a frame longer than the page in both KeepMovedRectInside and ReduceGroupMove, and ResizeRect with HitMove and HitNone, which must return the rectangle as given.

@@ -3,7 +3,9 @@
  * and finally stored geometry. Hit testing and band selection both start from a fresh list of the
  * shown page's items, so they agree on what can be reached. The move and resize functions only
  * compute rectangles or offsets; CommitTrackerRect is where a result is written into the selected
- * item. Margins and smallest sizes depend on the kind of item and come from one table.
+ * item. Margins and smallest sizes depend on the kind of item and come from LimitsOf; the edges and
+ * the cursor of each hit code come from kHitZones. The rules for left to right and top to bottom are
+ * the same, so they are written once, for a Span.
  */
 #include "designer/canvas/PointerEditing.h"
 
@@ -18,6 +20,7 @@
 #include "menuproject/menufile/MenuXmlValues.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,13 +28,54 @@
 // How far from an edge, in page pixels, a point still takes hold of that edge.
 constexpr int kHandleMargin = 10;
 
-// The distance an item keeps from the page's edges and the smallest size a resize may leave, in
-// page pixels.
+// One direction of a rectangle, in page pixels: left to right, or top to bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// The edge of a span that the pointer holds.
+enum class SpanEdge { Neither, Low, High };
+
+// What a hit code stands for: the edge held in each direction, and the cursor. Opposite corners share
+// a cursor because they are dragged along the same diagonal.
+struct HitZoneRow {
+    int hitCode;
+    SpanEdge horizontal;
+    SpanEdge vertical;
+    Qt::CursorShape cursor;
+};
+
+// Each of the nine pairs of edges has its row; HitNone has none.
+constexpr std::array<HitZoneRow, 9> kHitZones{{
+    {HitMove, SpanEdge::Neither, SpanEdge::Neither, Qt::SizeAllCursor},
+    {HitLeft, SpanEdge::Low, SpanEdge::Neither, Qt::SizeHorCursor},
+    {HitTop, SpanEdge::Neither, SpanEdge::Low, Qt::SizeVerCursor},
+    {HitRight, SpanEdge::High, SpanEdge::Neither, Qt::SizeHorCursor},
+    {HitBottom, SpanEdge::Neither, SpanEdge::High, Qt::SizeVerCursor},
+    {HitTopLeft, SpanEdge::Low, SpanEdge::Low, Qt::SizeFDiagCursor},
+    {HitTopRight, SpanEdge::High, SpanEdge::Low, Qt::SizeBDiagCursor},
+    {HitBottomRight, SpanEdge::High, SpanEdge::High, Qt::SizeFDiagCursor},
+    {HitBottomLeft, SpanEdge::Low, SpanEdge::High, Qt::SizeBDiagCursor},
+}};
+
+// The range an item keeps to in one direction and the smallest length a resize may leave.
+struct SpanLimits {
+    Span range;
+    int minLength;
+};
+
 struct DragLimits {
-    int margin;
-    int minWidth;
-    int minHeight;
+    SpanLimits horizontal;
+    SpanLimits vertical;
 };
+
+// The limits of an item that keeps the margin from each of the page's edges.
+constexpr DragLimits LimitsWithin(int margin, int minWidth, int minHeight)
+{
+    return {{{kCanvasRect.left + margin, kCanvasRect.right - margin}, minWidth},
+            {{kCanvasRect.top + margin, kCanvasRect.bottom - margin}, minHeight}};
+}
 
 // Menu buttons stay 5 pixels inside the page and at least 60 x 30; navigation buttons may shrink
 // to 20 x 20. Texts may touch the page's edge and have no smallest size.
@@ -39,13 +83,81 @@
 {
     switch (kind) {
     case DragItemKind::Button:
-        return {5, 60, 30};
+        return LimitsWithin(5, 60, 30);
     case DragItemKind::OperatedButton:
-        return {5, 20, 20};
+        return LimitsWithin(5, 20, 20);
     case DragItemKind::Text:
-        return {0, 0, 0};
-    }
-    return {0, 0, 0};
+        return LimitsWithin(0, 0, 0);
+    }
+    return LimitsWithin(0, 0, 0);
+}
+
+Span HorizontalSpan(const PageRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span VerticalSpan(const PageRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// The row of a hit code; null for HitNone and unknown codes.
+const HitZoneRow* FindHitZone(int hitCode)
+{
+    for (const HitZoneRow& row : kHitZones) {
+        if (row.hitCode == hitCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The edge whose handle margin holds the position. On a short span both may; then the preferred
+// edge is taken.
+SpanEdge EdgeAt(const Span& span, int position, SpanEdge preferred)
+{
+    const bool low = position < span.low + kHandleMargin;
+    const bool high = position > span.high - kHandleMargin;
+    if (low && high)
+        return preferred;
+    if (low)
+        return SpanEdge::Low;
+    return high ? SpanEdge::High : SpanEdge::Neither;
+}
+
+// The shift that brings a span back into the range. A span too long to fit is laid against the low
+// end when it begins before the range, else against the high end.
+int ShiftInto(const Span& span, const Span& range)
+{
+    if (span.low < range.low)
+        return range.low - span.low;
+    if (span.high > range.high)
+        return range.high - span.high;
+    return 0;
+}
+
+// The move cut down so that the span stays in the range. Unlike in ShiftInto, the high end always
+// decides for a span too long to fit.
+int ReduceMove(const Span& span, int move, const Span& range)
+{
+    move = std::max(move, range.low - span.low);
+    return std::min(move, range.high - span.high);
+}
+
+// Moves the held edge. It stays inside the range; closer to its opposite edge than the smallest
+// length (measured before that limit), it stops at the smallest length.
+Span ResizeSpan(const Span& span, SpanEdge edge, int move, const SpanLimits& limits)
+{
+    if (move == 0 || edge == SpanEdge::Neither)
+        return span;
+    if (edge == SpanEdge::Low) {
+        const int moved = span.low + move;
+        const bool tooShort = span.high - moved < limits.minLength;
+        return {tooShort ? span.high - limits.minLength : std::max(moved, limits.range.low), span.high};
+    }
+    const int moved = span.high + move;
+    const bool tooShort = moved - span.low < limits.minLength;
+    return {span.low, tooShort ? span.low + limits.minLength : std::min(moved, limits.range.high)};
 }
 
 // The items of the shown page.
@@ -120,39 +232,21 @@
 // Where zones overlap on a small item, right wins over left and top over bottom.
 int HitZone(const PageRect& rect, const QPoint& point)
 {
-    const int x = point.x();
-    const int y = point.y();
-    const bool top = y < rect.top + kHandleMargin;
-    const bool bottom = y > rect.bottom - kHandleMargin;
-    if (x > rect.right - kHandleMargin)
-        return top ? HitTopRight : bottom ? HitBottomRight : HitRight;
-    if (x < rect.left + kHandleMargin)
-        return top ? HitTopLeft : bottom ? HitBottomLeft : HitLeft;
-    return top ? HitTop : bottom ? HitBottom : HitMove;
-}
-
-// Opposite corners share a cursor because they are dragged along the same diagonal. Any other code
-// gets the plain arrow.
+    const SpanEdge horizontal = EdgeAt(HorizontalSpan(rect), point.x(), SpanEdge::High);
+    const SpanEdge vertical = EdgeAt(VerticalSpan(rect), point.y(), SpanEdge::Low);
+    for (const HitZoneRow& row : kHitZones) {
+        if (row.horizontal == horizontal && row.vertical == vertical)
+            return row.hitCode;
+    }
+    // Not reached: the table holds every pair.
+    return HitMove;
+}
+
+// A code without a row in the table gets the plain arrow.
 Qt::CursorShape CursorOfHitCode(int hitCode)
 {
-    switch (hitCode) {
-    case HitMove:
-        return Qt::SizeAllCursor;
-    case HitLeft:
-    case HitRight:
-        return Qt::SizeHorCursor;
-    case HitTop:
-    case HitBottom:
-        return Qt::SizeVerCursor;
-    case HitTopLeft:
-    case HitBottomRight:
-        return Qt::SizeFDiagCursor;
-    case HitTopRight:
-    case HitBottomLeft:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const HitZoneRow* zone = FindHitZone(hitCode);
+    return zone ? zone->cursor : Qt::ArrowCursor;
 }
 
 // Looks for the topmost item first, the reverse of the drawing order: navigation buttons, then
@@ -189,20 +283,12 @@
 }
 
 // Shifts the rectangle back without changing its size. A button whose left edge is at -12 moves
-// right by 17, to 5. If the rectangle is too large to fit, the left and top edges decide.
+// right by 17, to 5. ShiftInto tells where a rectangle too large to fit goes.
 PageRect KeepMovedRectInside(const PageRect& rect, DragItemKind kind)
 {
-    const int margin = LimitsOf(kind).margin;
-    int dx = 0;
-    int dy = 0;
-    if (rect.left < kCanvasRect.left + margin)
-        dx = kCanvasRect.left + margin - rect.left;
-    else if (rect.right > kCanvasRect.right - margin)
-        dx = kCanvasRect.right - margin - rect.right;
-    if (rect.top < kCanvasRect.top + margin)
-        dy = kCanvasRect.top + margin - rect.top;
-    else if (rect.bottom > kCanvasRect.bottom - margin)
-        dy = kCanvasRect.bottom - margin - rect.bottom;
+    const DragLimits limits = LimitsOf(kind);
+    const int dx = ShiftInto(HorizontalSpan(rect), limits.horizontal.range);
+    const int dy = ShiftInto(VerticalSpan(rect), limits.vertical.range);
     return rect.translated(dx, dy);
 }
 
@@ -211,35 +297,13 @@
 // 160; dragged by 600 it stops at 715.
 PageRect ResizeRect(const PageRect& rect, int hitCode, int dx, int dy, DragItemKind kind)
 {
+    const HitZoneRow* zone = FindHitZone(hitCode);
+    if (!zone)
+        return rect;
     const DragLimits limits = LimitsOf(kind);
-    const bool left = hitCode == HitLeft || hitCode == HitTopLeft || hitCode == HitBottomLeft;
-    const bool right = hitCode == HitRight || hitCode == HitTopRight || hitCode == HitBottomRight;
-    const bool top = hitCode == HitTop || hitCode == HitTopLeft || hitCode == HitTopRight;
-    const bool bottom = hitCode == HitBottom || hitCode == HitBottomLeft || hitCode == HitBottomRight;
-    PageRect resized = rect;
-    // A moved edge stays inside the page; closer to its opposite edge than the smallest
-    // size (measured before that limit), it stops at the smallest size.
-    if (dx != 0 && left) {
-        const int moved = rect.left + dx;
-        resized.left = rect.right - moved < limits.minWidth ? rect.right - limits.minWidth
-                                                            : std::max(moved, kCanvasRect.left + limits.margin);
-    }
-    if (dx != 0 && right) {
-        const int moved = rect.right + dx;
-        resized.right = moved - rect.left < limits.minWidth ? rect.left + limits.minWidth
-                                                            : std::min(moved, kCanvasRect.right - limits.margin);
-    }
-    if (dy != 0 && top) {
-        const int moved = rect.top + dy;
-        resized.top = rect.bottom - moved < limits.minHeight ? rect.bottom - limits.minHeight
-                                                             : std::max(moved, kCanvasRect.top + limits.margin);
-    }
-    if (dy != 0 && bottom) {
-        const int moved = rect.bottom + dy;
-        resized.bottom = moved - rect.top < limits.minHeight ? rect.top + limits.minHeight
-                                                             : std::min(moved, kCanvasRect.bottom - limits.margin);
-    }
-    return resized;
+    const Span horizontal = ResizeSpan(HorizontalSpan(rect), zone->horizontal, dx, limits.horizontal);
+    const Span vertical = ResizeSpan(VerticalSpan(rect), zone->vertical, dy, limits.vertical);
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 // Cuts one common move down until every selected item stays on the page, so the items keep their
@@ -248,16 +312,10 @@
 QPoint ReduceGroupMove(const SelectionList& list, int dx, int dy)
 {
     for (const auto& entry : list.entries()) {
-        const int margin = entry->text ? 0 : LimitsOf(DragItemKind::Button).margin;
-        const PageRect& frame = entry->frame;
-        if (frame.left + dx < margin)
-            dx = margin - frame.left;
-        if (frame.right + dx > kCanvasWidth - margin)
-            dx = kCanvasWidth - margin - frame.right;
-        if (frame.top + dy < margin)
-            dy = margin - frame.top;
-        if (frame.bottom + dy > kCanvasHeight - margin)
-            dy = kCanvasHeight - margin - frame.bottom;
+        // Navigation buttons keep the same margin as menu buttons.
+        const DragLimits limits = LimitsOf(entry->text ? DragItemKind::Text : DragItemKind::Button);
+        dx = ReduceMove(HorizontalSpan(entry->frame), dx, limits.horizontal.range);
+        dy = ReduceMove(VerticalSpan(entry->frame), dy, limits.vertical.range);
     }
     return {dx, dy};
 }
